The pointer leave test can pass on a WM_MOUSELEAVE that is not the one the jump causes, such as one told too early or a repeat from the previous case. Each case should accept exactly one leave, told after its own jump, so failures are real and point at the right case.

Each case hovers the window, jumps the pointer away and waits until the spy's WM_MOUSELEAVE count equals `leaves + 1`. Nothing looks at the count between the hover and the jump, so the wait cannot tell which event raised it. The rule that the leave is told once is checked only after the loop, so the first case has no such check of its own.

Take a leave told wrongly while the pointer still rests at (300, 250) in the first case. `leaves` is 0 and the count is already 1, so the present wait succeeds at once, even if the jump to (750, 250) produces no leave at all. The at-rest colour doesn't help, because the early leave has probably already repainted the window. If I run the thread until idle before the jump and assert that the count still equals `leaves`, that input fails with 1 against 0. I want an assertion that stops the test here, since waiting for a leave afterwards would mean nothing.

Now take two leaves from a single jump. If both are handled before the condition is next evaluated, the count goes from 0 to 2, the comparison with 1 never holds, and the test waits out its whole bound only to report a missing leave. If the second one arrives a little later, it can satisfy the next case's wait instead. Waiting for the count to exceed `leaves` returns promptly in both situations. An exact comparison with `leaves + 1`, made once the window is back at rest and the thread is idle, then reports 2 against 1 under the case that caused it. The looser wait is safe only because that exact comparison follows it.

Clearing the spy before each jump would be shorter, but it would throw away the evidence of an early leave, so I keep the running count. `leaves` is read again after the exact comparison, so a missing leave in one case doesn't distort the next. Running until idle covers only what has already reached this thread, and a repeat could still come later. The check before the next jump catches that after the first case, and the check after the saved picture stays in place for the last one.

@@ -56,14 +56,22 @@
     SCOPED_TRACE(c.where);
     MovePointer(300, 250);
     ASSERT_TRUE(Until([&] { return RootPixel(300, 250) == (kHovered & 0xFFFFFF); }));
+    // No leave while the pointer rests over the window: one told by now would
+    // pass for the one the jump is to bring.
+    test::RunUntilIdle();
+    ASSERT_EQ(spy.Count(WM_MOUSELEAVE), leaves);
     // One jump: no motion anywhere between.
     MovePointer(c.to.x, c.to.y);
-    EXPECT_TRUE(Until([&] { return spy.Count(WM_MOUSELEAVE) == leaves + 1; }));
+    EXPECT_TRUE(Until([&] { return spy.Count(WM_MOUSELEAVE) > leaves; }));
+    EXPECT_TRUE(Until([&] { return RootPixel(300, 250) == (kAtRest & 0xFFFFFF); }));
+    // The leave is told once for each jump.
+    test::RunUntilIdle();
+    EXPECT_EQ(spy.Count(WM_MOUSELEAVE), leaves + 1);
     leaves = spy.Count(WM_MOUSELEAVE);
-    EXPECT_TRUE(Until([&] { return RootPixel(300, 250) == (kAtRest & 0xFFFFFF); }));
   }
   SaveRoot(composited() ? "x11_pointer_left_composited.png" : "x11_pointer_left.png");
-  // The leave is told once: nothing more without a new hover.
+  // Nor does another come later, the pointer staying away: nothing more
+  // without a new hover.
   test::RunUntilIdle();
   EXPECT_EQ(spy.Count(WM_MOUSELEAVE), leaves);
   DestroyWindow(h);
